When UserPumpUntilIdle gives up on a runaway loop, its report is often too thin to find the cause. It names a single window and message, even when two windows keep each other busy. A loop that keeps replacing its window is reported as one destroyed handle seen once, with no class. Nothing tells whether idle hooks kept supplying work, and UserAdvanceTime does not say at what clock time the pump failed.

Make the error text name the main participants, recognise replaced windows by class, mention idle hooks that kept the loop going, and give the clock position during an advance. Keep the existing wording as the start of the text, and leave successful pumps unchanged.

The runaway report is the only thing a developer gets when the pump stops at its dispatch limit, so its text has to point at the cause. Today RunawayText receives a map from a (window, message) pair to a count, takes the entry with the highest count through max_element, and prints only that one. Everything else that was counted is thrown away, although the map already holds it.

The simplest loop that suffers is a pair of windows that post WM_COMMAND to each other. With a maxDispatches of 10, counting starts at dispatch index 5, so the window that gets the odd indexes is counted three times (5, 7, 9) and the other one twice (6, 8). The present text names the first window with "(3 times)" and stops there. Someone reading it looks for a window that posts to itself and does not find one. The new text continues with ", then" and the second window with "(2 times)", which shows the exchange.

The second case is worse, because the present text is misleading there. Suppose a window of class Panel answers WM_COMMAND by creating another Panel, posting WM_COMMAND to it and destroying itself. With the same limit of 10 and a different handle for each window, the five counted dispatches go to five pairs, each with a count of one. max_element keeps the first in map order, so the report says WM_COMMAND to some address, "(destroyed) (1 times)". The class is lost, because UserDescribeMessage can no longer resolve the handle, and a count of one hardly looks like a loop.

To name the class I have to record it while the window exists. The counting line already sits before DispatchMessage, so that is the right moment: the handler has not yet had the chance to destroy the window. I read the class name only when a pair is first met, so a window that receives the same message thousands of times pays for one conversion to UTF-8 and then only for the counter.

When the report is built, pairs whose handle no longer resolves are merged by class name and message, and their counts are added up. The Panel example then reads "most often WM_COMMAND to 5 destroyed windows of class "Panel" (5 times)". Windows that still exist stay separate, because for them the address and the window text are useful. A single destroyed window keeps its present description and gains " of class" after it, so the old wording remains as a prefix.

I considered counting by class and message from the start, which would need no merging. That would blur two live windows of one class that post to each other, which is exactly the first case. I also considered storing the full UserDescribeMessage text for each pair, but a live window would then show the text it had at the first sighting instead of its current one. Looking live windows up at report time keeps what the report shows today.

The number of entries named is limited to three. A loop usually has one or two participants, and a longer list would bury them under incidental messages. Sorting has to be stable: max_element picks the first of equal counts in map order, and std::stable_sort over entries gathered in that order gives the same choice when nothing is merged. A merged group can overtake a live pair, and that is intended, since its combined count is the honest one.

Idle hooks are the third source of loops. When the queue is empty the pump runs them and then peeks without removing; if that peek finds something, it goes round again. A hook that posts on every idle therefore looks like an ordinary message loop in the report, with nothing pointing at the hook. I count these restarts over the same second half of the limit as the dispatches and mention them only when there are some. With a limit of 10 and a hook that posts one message each time, the report shows five dispatches and six restarts, because the hook runs once more after the tenth dispatch and before the limit is noticed.

I do not try to say which hook is responsible. That would take a peek after every hook instead of one after all of them, and a peek probably does more than look, since injected input is routed when it is retrieved. Changing how often the pump peeks just to improve an error text is a poor trade.

UserAdvanceTime adds another dimension. It pumps at the start, at each timer's due time, and at the target, and any of these steps can fail, yet the error is passed through without saying which. If the clock starts at 0, the advance is 1000 and a timer at 250 sets off the loop, today's text is the same as for a failure before the clock moved. The new text ends with "; the clock stood at 250, advancing from 0 to 1000". I print clock values and not elapsed time, since these are the values that UserGetClock returns and a handler could compare against.

To add that text exactly once, all three pump calls in UserAdvanceTime go through one local lambda that merges the step, extends the error if there is one, and tells whether to go on. The total can then start out default-constructed: merging the first step into it adds to zero, keeps its quit flag, and takes its idle flag and its error, so the result equals the first step's own. The early return on error stays, and so does the clock position it leaves behind. The signed comparisons that cope with wrap are untouched.

UserDescribeMessage needs a small split, because the merged entry names a message without an address. The name or hex number moves into a helper that both use. The address gets its own buffer, and the output is the same as before: the name or "message 0x" with at least four digits, " to ", the address, and then the suffix. Other callers, such as the menu loop and the message code, use this function for their own reports, so its text must not move at all.

The result structure does not change, and neither do the dispatch count, the quit flag and the point at which the pump stops. A limit of zero still gives a report without participants, because nothing has been dispatched; if an idle hook supplied the message, the restart is mentioned. Code that searches the error for the opening words or for "most often" keeps working, while code that compared the whole string would notice the longer text, which is the purpose here.

The tests worth having use a small limit so that the counts are exact. One has two live windows posting to each other and expects both, in order of count. One has the self-replacing window and expects its class and the combined count. One adds an idle hook that always posts and expects the restart phrase, and a loop without such a hook should lack it. The last starts a loop from a timer inside UserAdvanceTime and expects the due time in the error, with the clock left at that time.

@@ -23,8 +23,8 @@
     return *state;
 }
 
-// Names only for the messages listed; any other gives null, which UserDescribeMessage prints as a
-// hex number instead.
+// Names only for the messages listed; any other gives null, which MessageText turns into a hex
+// number instead.
 const char* MessageName(UINT message) {
     switch (message) {
     case WM_CREATE:
@@ -90,6 +90,14 @@
     }
 }
 
+// The message as reports spell it: its name, or its number when it has none here.
+std::string MessageText(UINT message) {
+    if (const char* name = MessageName(message)) return name;
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%04X", message);
+    return number;
+}
+
 // Iterates a copy, so a hook that calls UserAddIdleHook does not disturb the loop; a hook added
 // this way first runs at the next idle.
 void RunIdleHooks() {
@@ -97,16 +105,99 @@
         hook();
 }
 
-// Picks the (window, message) pair with the highest count; on a tie max_element keeps the first in
-// map order. With no counts the text carries only the limit.
-std::string RunawayText(const std::map<std::pair<HWND, UINT>, int>& counts, int limit) {
-    auto top = std::max_element(counts.begin(), counts.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; });
+// What keeps a long pump going, for the report of a runaway loop. Only the second half of the
+// dispatch limit is recorded: most pumps end long before it and cost nothing here.
+class RunawayTrace {
+public:
+    explicit RunawayTrace(int limit) : m_limit(limit) {}
+
+    // Called before the dispatch, while the window still exists: its class is kept, since the
+    // handler may destroy the window.
+    void Dispatching(const MSG& msg, int dispatched) {
+        if (!Recording(dispatched)) return;
+        Seen& seen = m_seen[{msg.hwnd, msg.message}];
+        if (seen.count++ > 0) return;
+        if (Window* w = Lookup(msg.hwnd)) seen.className = w->cls->name.ToUtf8();
+    }
+    // The queue was empty, and the idle hooks left something in it.
+    void RestartedByIdleHooks(int dispatched) {
+        if (Recording(dispatched)) ++m_idleRestarts;
+    }
+    std::string Text() const;
+
+private:
+    struct Seen {
+        int count = 0;
+        std::string className; // empty when the window was not found
+    };
+    // One entry of the report: a window and a message, or a message to several windows of one
+    // class that are all destroyed by now (hwnd is then the first of them).
+    struct Share {
+        HWND hwnd;
+        UINT message;
+        std::string className;
+        int count;
+        int windows;
+    };
+    static constexpr size_t kNamed = 3; // entries named in the report
+
+    bool Recording(int dispatched) const { return dispatched >= m_limit / 2; }
+    std::vector<Share> Shares() const;
+    static std::string Describe(const Share& share);
+
+    int m_limit;
+    int m_idleRestarts = 0;
+    std::map<std::pair<HWND, UINT>, Seen> m_seen;
+};
+
+// Highest count first; entries with equal counts stay in map order. A loop that makes a new window
+// each round spreads its messages over many handles, so destroyed windows are added up by class.
+std::vector<RunawayTrace::Share> RunawayTrace::Shares() const {
+    std::vector<Share> shares;
+    std::map<std::pair<std::string, UINT>, size_t> destroyed; // index in shares
+    for (const auto& [key, seen] : m_seen) {
+        HWND hwnd = key.first;
+        UINT message = key.second;
+        if (hwnd && !Lookup(hwnd)) {
+            auto [at, added] =
+                destroyed.try_emplace(std::make_pair(seen.className, message), shares.size());
+            if (!added) {
+                Share& share = shares[at->second];
+                share.count += seen.count;
+                ++share.windows;
+                continue;
+            }
+        }
+        shares.push_back(Share{hwnd, message, seen.className, seen.count, 1});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.count > b.count; });
+    return shares;
+}
+
+std::string RunawayTrace::Describe(const Share& share) {
+    std::string ofClass;
+    if (!share.className.empty()) ofClass = " of class \"" + share.className + "\"";
+    if (share.windows > 1)
+        return MessageText(share.message) + " to " + std::to_string(share.windows) +
+               " destroyed windows" + ofClass;
+    // A window that still exists is described with its class already.
+    std::string text = UserDescribeMessage(share.hwnd, share.message);
+    if (share.hwnd && !Lookup(share.hwnd)) text += ofClass;
+    return text;
+}
+
+// With nothing recorded the text carries only the limit.
+std::string RunawayTrace::Text() const {
     std::string text =
-        "runaway message loop: " + std::to_string(limit) + " dispatches without reaching idle";
-    if (top != counts.end())
-        text += "; most often " + UserDescribeMessage(top->first.first, top->first.second) + " (" +
-                std::to_string(top->second) + " times)";
+        "runaway message loop: " + std::to_string(m_limit) + " dispatches without reaching idle";
+    std::vector<Share> shares = Shares();
+    for (size_t i = 0; i < shares.size() && i < kNamed; ++i) {
+        text += i == 0 ? "; most often " : ", then ";
+        text += Describe(shares[i]) + " (" + std::to_string(shares[i].count) + " times)";
+    }
+    if (m_idleRestarts > 0)
+        text += "; idle hooks restarted it " + std::to_string(m_idleRestarts) + " times";
     return text;
 }
 
@@ -119,6 +210,12 @@
     if (total.error.empty()) total.error = step.error;
 }
 
+// Where an advance from start to target stopped, to follow the error that stopped it.
+std::string ClockText(DWORD start, DWORD target) {
+    return "; the clock stood at " + std::to_string(UserGetClock()) + ", advancing from " +
+           std::to_string(start) + " to " + std::to_string(target);
+}
+
 } // namespace
 
 bool WaitHookInstalled() {
@@ -129,19 +226,14 @@
 
 using namespace user;
 
-// The head is cut to 64 bytes by snprintf. A handle that no longer resolves is marked destroyed,
-// while a null handle gets no suffix.
+// A handle that no longer resolves is marked destroyed, while a null handle gets no suffix.
 std::string UserDescribeMessage(HWND hwnd, UINT message) {
-    char head[64];
-    const char* name = MessageName(message);
-    if (name)
-        std::snprintf(head, sizeof head, "%s to %p", name, static_cast<void*>(hwnd));
-    else
-        std::snprintf(head, sizeof head, "message 0x%04X to %p", message, static_cast<void*>(hwnd));
+    char address[32];
+    std::snprintf(address, sizeof address, " to %p", static_cast<void*>(hwnd));
+    std::string head = MessageText(message) + address;
     Window* w = Lookup(hwnd);
-    if (!w) return std::string(head) + (hwnd ? " (destroyed)" : "");
-    return std::string(head) + " (class \"" + w->cls->name.ToUtf8() + "\", text \"" +
-           w->text.ToUtf8() + "\")";
+    if (!w) return head + (hwnd ? " (destroyed)" : "");
+    return head + " (class \"" + w->cls->name.ToUtf8() + "\", text \"" + w->text.ToUtf8() + "\")";
 }
 
 // When the queue is empty the idle hooks run, then a non-removing peek checks whether they posted
@@ -149,12 +241,15 @@
 // counting it as a dispatch. The message retrieved once the limit is reached is not dispatched.
 UserPumpResult UserPumpUntilIdle(int maxDispatches) {
     UserPumpResult r;
-    std::map<std::pair<HWND, UINT>, int> counts;
+    RunawayTrace trace(maxDispatches);
     MSG msg;
     for (;;) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             RunIdleHooks();
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+            if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                trace.RestartedByIdleHooks(r.dispatched);
+                continue;
+            }
             r.idle = true;
             break;
         }
@@ -163,11 +258,10 @@
             continue;
         }
         if (r.dispatched >= maxDispatches) {
-            r.error = RunawayText(counts, maxDispatches);
+            r.error = trace.Text();
             break;
         }
-        // Only the end of a long run is counted, to name what keeps it going.
-        if (r.dispatched >= maxDispatches / 2) ++counts[{msg.hwnd, msg.message}];
+        trace.Dispatching(msg, r.dispatched);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         ++r.dispatched;
@@ -186,18 +280,26 @@
 // target and pumps once more. The signed difference copes with wrap: target 5 after a wrap and due
 // 0xFFFFFFF0 give -21, so that timer counts as due first.
 UserPumpResult UserAdvanceTime(DWORD ms, int maxDispatches) {
-    DWORD target = UserGetClock() + ms;
-    UserPumpResult total = UserPumpUntilIdle(maxDispatches);
+    const DWORD start = UserGetClock();
+    const DWORD target = start + ms;
+    UserPumpResult total;
+    // One step at the current clock; false when it failed, which ends the advance. The clock then
+    // stays where the failing step left it, and the error says where that is.
+    auto pumpStep = [&] {
+        Merge(total, UserPumpUntilIdle(maxDispatches));
+        if (total.error.empty()) return true;
+        total.error += ClockText(start, target);
+        return false;
+    };
+    if (!pumpStep()) return total;
     DWORD due = 0;
-    while (total.error.empty() && UserNextTimerDue(&due) && LONG(due - target) <= 0) {
+    while (UserNextTimerDue(&due) && LONG(due - target) <= 0) {
         // The clock only moves forward; an overdue timer is pumped at the current time.
         if (LONG(due - UserGetClock()) > 0) SetClock(due);
-        Merge(total, UserPumpUntilIdle(maxDispatches));
-    }
-    // On error the clock stays where the failing step left it.
-    if (!total.error.empty()) return total;
+        if (!pumpStep()) return total;
+    }
     SetClock(target);
-    Merge(total, UserPumpUntilIdle(maxDispatches));
+    pumpStep();
     return total;
 }
 
